When the compositor is slow to take our requests, or closes its end while some are still unsent, `dispatchUntil` and `roundtrip` can fail even though the awaited answer has already arrived on the socket. A wait for room to send can also give up before a distant deadline. Incoming events should be handled while requests are still waiting to be sent, and whatever the compositor sent before closing should be handled before the connection counts as failed. A full socket should end the wait only at the deadline. Otherwise callers report a missing answer or a lost connection wrongly.

The weak spot is `flush`, which `dispatchUntil` calls before it waits for events. When `wl_display_flush` fails with `EAGAIN`, `flush` waits for `POLLOUT` alone. While it does so, nothing looks at the incoming side of the same socket. If the compositor has written the answer but isn't reading our requests, the answer sits there until the deadline. `flush` then returns false, and `dispatchUntil` returns false without having read anything.

The second problem is how a closed connection is treated. `EPIPE` from `wl_display_flush` falls under `errno != EAGAIN`, so `m_failed` is set at once. A Unix socket still delivers what the peer wrote before it closed, and that can be the awaited answer or the protocol error that explains the closing. As far as I know, libwayland leaves the display readable after `EPIPE` for exactly this reason, so giving up here is our own choice.

The third problem is that `waitFor` returns 0 whenever poll times out, although one poll lasts at most 60000 ms. The reading side of `dispatchUntil` allows for that by checking the clock and going round again. `flush` doesn't: any result other than 1 makes it return false. It also ignores a poll failure, whereas the reading side sets `m_failed` for one.

Take an answer that is already in the socket, a full send direction and a deadline 2 s away. The present lines poll for `POLLOUT`, get 0 after about 2 s and return false. With the new lines, poll reports `POLLIN` immediately and `flush` returns true. `dispatchUntil` then reads, and the next pass runs the handler and finds `done()` true. With a deadline 90 s away and no traffic in either direction, the present `flush` gives up after 60 s, while the new `waitFor` polls again for the remaining 30 s.

I make `waitFor` responsible for the deadline: it returns 0 only once the clock has reached it, and otherwise polls again. That removes the need for each caller to remember the cap and the rounding. The timeout branch in `dispatchUntil` then becomes simpler, because a result of 0 always means the last dispatch and test. `waitFor` also has to say what is ready, so it returns the `revents` value instead of 1. The reading side must therefore test `ready > 0`, since a closed peer can give `POLLIN | POLLHUP`, which is not equal to 1.

In `flush` I wait for `POLLIN | POLLOUT`. If `POLLOUT` is among the results, the loop tries to send again, so sending keeps priority whenever there is room. If it is absent, something else is ready, and `flush` returns true so that the caller reads. Retrying the send on `POLLIN` alone would be wrong, because poll would report the same unread data again and the loop would spin. The unsent bytes stay in libwayland's buffer, and the next pass calls `flush` again.

Another way would be to read inside `flush`. I decide against it because `dispatchUntil` already holds the prepared read and must end it exactly once on every path. A read hidden in `flush` would split that duty between two functions, and handlers still need a dispatch and a test of `done` afterwards. Keeping the signature of `flush` and widening the meaning of its true result is the smaller step, provided the comments say so.

For `EPIPE`, `flush` also returns true. The following wait for `POLLIN` should return at once, because a closed peer makes the descriptor ready, and `wl_display_read_events` takes what is left. If that contains the answer, `done()` holds on the next pass. If not, the passes continue until the read meets the end of the stream and fails, which sets `m_failed`. A lost connection is therefore still reported as lost, only after its last data has been handled. Callers check `usable()` after a failed wait to tell a missing answer from a lost connection, so that final state matters.

A deadline that has already passed needs care too, since the driver calls `dispatchUntil` with `Clock::now()` to catch up on a late round trip. With a full socket the present code returns false there without looking for input. The new code polls once with a zero timeout for both directions, and reads if there is data. If neither direction is ready, `flush` returns false and leaves `m_failed` alone, as it does today.

A test can use a fake compositor on a local socket. One case stops reading until the send direction is full, writes the awaited event, and expects `dispatchUntil` to return true well before the deadline. Another writes the event, closes while a request is unsent, and expects true, followed by a failed `roundtrip` and `usable()` false. A third closes without writing an answer and expects false with `usable()` false. The 60 s case is too slow for a routine test, so I would check it by reading the code.

@@ -30,7 +30,8 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Waits for `events` on `fd` until the deadline; 1 ready, 0 timed out, -1 failed.
+// Waits for `events` on `fd` until the deadline. Returns what poll reported as ready, which can
+// include POLLHUP or POLLERR unasked; 0 once the deadline has come, -1 when poll failed.
 int waitFor(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
@@ -40,7 +41,14 @@
         // wait.
         if (r < 0 && errno == EINTR)
             continue;
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
+        if (r < 0)
+            return -1;
+        if (r > 0)
+            return p.revents;
+        // A timeout before the deadline, from the 60 s cap or rounding down to whole milliseconds,
+        // goes round again.
+        if (Clock::now() >= deadline)
+            return 0;
     }
 }
 
@@ -173,18 +181,31 @@
     self->m_syncPending = false;
 }
 
+// Sends what is queued. True means that the caller can go on to read, which may have to happen
+// before everything is sent; false means that the deadline came first or the connection failed.
+// Unsent bytes stay in libwayland's buffer for the next flush.
 bool Connection::flush(Clock::time_point deadline)
 {
-    // The socket can be full for a moment while the compositor reads.
     while (wl_display_flush(m_display) < 0) {
+        // The compositor closed its end. What it sent before that, an answer or a protocol error,
+        // can still be read; the read that finds nothing more reports the failure.
+        if (errno == EPIPE)
+            return true;
         if (errno != EAGAIN) {
             m_failed = true;
             return false;
         }
-        // Running out of time doesn't set m_failed: the unsent bytes stay in libwayland's buffer
-        // for the next flush.
-        if (waitFor(wl_display_get_fd(m_display), POLLOUT, deadline) != 1)
+        // The socket can be full for a moment while the compositor reads. Incoming events are
+        // watched for as well, since the awaited answer may arrive before there is room.
+        const int ready = waitFor(wl_display_get_fd(m_display), POLLIN | POLLOUT, deadline);
+        if (ready < 0)
+            m_failed = true;
+        // Running out of time doesn't set m_failed: the compositor may only be slow.
+        if (ready <= 0)
             return false;
+        // Still no room, so sending again would only spin until the caller has read.
+        if (!(ready & POLLOUT))
+            return true;
     }
     return true;
 }
@@ -203,26 +224,25 @@
         if (wl_display_prepare_read_queue(m_display, m_queue) != 0)
             continue; // events arrived on our queue meanwhile
         // Requests are sent before the wait; otherwise the compositor might never see the one
-        // whose answer is awaited.
+        // whose answer is awaited. Where the socket is full but events are there to read, the
+        // wait below ends at once and the next pass sends the rest.
         if (!flush(deadline)) {
             wl_display_cancel_read(m_display);
             return false;
         }
         const int ready = waitFor(wl_display_get_fd(m_display), POLLIN, deadline);
-        if (ready == 1) {
+        if (ready > 0) {
             // Reading only sorts events into their queues; the handlers run at the top of the next
             // pass.
             if (wl_display_read_events(m_display) < 0)
                 m_failed = true;
             continue;
         }
-        // A timeout before the deadline, from the 60 s cap or rounding down to whole milliseconds,
-        // goes round again. At the deadline, whatever is queued gets one last dispatch and test.
         wl_display_cancel_read(m_display);
-        if (ready < 0)
-            m_failed = true;
-        else if (Clock::now() >= deadline)
+        // At the deadline, whatever is queued gets one last dispatch and test.
+        if (ready == 0)
             return wl_display_dispatch_queue_pending(m_display, m_queue) >= 0 && done();
+        m_failed = true;
     }
     return false;
 }
